The tests for a project file that is rejected on open, or that cannot be written, claim that the store's memory is unchanged, but they hardly look at the page list. The rejected-open test compares only the number of pages, and the failed-save, rename and delete tests compare little more than names. A page left with the wrong file, place or main-page value would pass. These tests should require every field of every page to be unchanged, and the failed delete should also check the project object. The local pageNames() also clashes with the one the shared test support declares, which makes calls ambiguous.

The page list is half of what the store keeps in memory; the other half is the project object. In the four tests where the store fails on the project file, the project object is mostly compared as a whole, but the page list is not. The rejected-open test copies manager->pages() and then compares only pages().size() with the size of that copy. The failed-save test checks one placeId and later the names. The failed rename and the failed delete compare pageNames() with a, b and c.

The cause is that the file has only one helper to read the page list back, the local pageNames(), which keeps page.name and drops everything else. PageInfo has nine fields: opened, width, height, mainPage, placeId, pageType, name, file and dir. It has no equality operator, so comparing two QVector<PageInfo> values directly is not possible, and that is probably why the rejected-open test settles for the size even though it holds a full copy.

The failed rename shows the weakness best. Suppose the store sets the page's file to z.json before saving and, when the save fails, restores the name but not the file. pageNames() still returns a, b, c, so the present check passes, although the next save of that page could go to the wrong file. With whole records, the first line contains file=z.json where the line taken before the call contains file=a.json, and the comparison fails.

The rejected open is weaker still. If the refused project replaced three pages by three others, the size would be 3 on both sides and the check would pass. Comparing the records catches that, as well as a change to a single number within one page.

There is a second problem in the same helper. testsupport.h declares QStringList pageNames() at global scope, and this file defines a function with the same name and signature in its unnamed namespace. An unqualified call from the test class finds both, and overload resolution has nothing to choose between them, so the call is ambiguous. The shared function is documented as returning the names of the pages the manager holds, in order, which is what the local one does. The local copy can therefore go, and the calls that want only names keep their spelling and their meaning.

In its place I want pageRecords(), which returns one string per page with all nine fields. I prefer this to an operator== for PageInfo in this file. QCOMPARE on two vectors of a custom type has little to print on failure, whereas on string lists it can show the entry that differs. Labelling each field, as in placeId=4, makes that entry readable without counting positions. An equality operator would also belong beside the struct in pageinfo.h, and the tests do not need to change a production header for this.

In the failed-save test I take the records once, before the first failing call, and compare them after each of the three calls: the added entry, the updated entry and the move. Comparing after each call, and not just at the end, ties a failure to the call that caused it. The explicit placeId check against 4 stays, because it states the expected value and not merely that nothing moved.

That test also has a gap in its input. The changed record differs from the stored one only in placeId, which becomes 9, so a leaked mainPage would be invisible even to a full comparison, because the value being written equals the value already there. Setting changed.mainPage to 0 as well, where the first page starts with 1, makes both values distinguishable. If the store kept the failed update, the first record would read mainPage=0, placeId=9 and not mainPage=1, placeId=4.

The failed delete compares the files on disk, the names and the tab count, but it does not look at the project object at all. An entry removed from memory and not put back would go unnoticed there until a later save dropped it from the file. I add the same before-and-after comparison of manager->project() that the failed rename already makes, next to the records. I do not add a check on the message for this case, because the present test does not establish which text a failed delete shows.

The order of the lines follows the store's own order, so a swapped pair fails the comparison just as a changed field does. Including opened, width, height and dir costs nothing, since a failing call has no reason to touch them. Both sides of each comparison are read from the same manager in the same test, so the temporary folder in dir does not make the result vary. The existing name, file and tab checks remain as they are, and the only check replaced is the size comparison, which equal records already imply. I expect the store to satisfy all of this, since it appears to save first and take over the new state only on success, but running the suite still has to confirm it.

@@ -91,14 +91,28 @@
     return files;
 }
 
-QStringList pageNames()
-{
-    QStringList names;
-    // Names in the order the store keeps its page list, so move and rename tests can check the
-    // order.
-    for (const PageInfo &page : GlobalManager::instance()->pages())
-        names << page.name;
-    return names;
+// One line per page with every field of its PageInfo, in the order the store keeps its page list.
+// Compared before and after a failing call, it shows a changed file, number or folder that equal
+// names would hide. The names alone come from pageNames() in testsupport.h.
+QStringList pageRecords()
+{
+    QStringList records;
+    for (const PageInfo &page : GlobalManager::instance()->pages()) {
+        // Each value carries its label, so a failed comparison tells which field changed.
+        const QStringList fields = {
+            "name=" + page.name,
+            "file=" + page.file,
+            "dir=" + page.dir,
+            "mainPage=" + QString::number(page.mainPage),
+            "placeId=" + QString::number(page.placeId),
+            "pageType=" + QString::number(page.pageType),
+            "opened=" + QString::number(page.opened),
+            "width=" + QString::number(page.width),
+            "height=" + QString::number(page.height),
+        };
+        records << fields.join(QStringLiteral(", "));
+    }
+    return records;
 }
 
 // Every file below a folder with its content, to show that nothing changed.
@@ -317,7 +331,7 @@
     QVERIFY(manager->openProject(good));
     FakePage *open = addPageTab(&tabs, "a");
     const QJsonObject project = manager->project();
-    const QVector<PageInfo> pages = manager->pages();
+    const QStringList records = pageRecords();
 
     QSignalSpy clears(manager, SIGNAL(signalClearItems()));
     QVERIFY(!manager->openProject(bad));
@@ -326,7 +340,7 @@
     QCOMPARE(notifier.prompts().first().title, QString::fromUtf8("提示"));
     QCOMPARE(clears.count(), 0);
     QCOMPARE(manager->project(), project);
-    QCOMPARE(manager->pages().size(), pages.size());
+    QCOMPARE(pageRecords(), records);
     QCOMPARE(manager->projectName(), QString("hall"));
     QCOMPARE(manager->projectPath(), QFileInfo(good).absolutePath());
     QCOMPARE(tabs.count(), 1);
@@ -504,20 +518,27 @@
     GlobalManager *manager = GlobalManager::instance();
     QVERIFY(manager->openProject(path));
     const QJsonObject project = manager->project();
+    const QStringList records = pageRecords();
 
     QVERIFY(!manager->addPageEntry(0, "d.json", 0));
     QCOMPARE(notifier.texts(), QStringList(QString::fromUtf8("open file fail: ") + path));
     QCOMPARE(manager->project(), project);
+    QCOMPARE(pageRecords(), records);
     QCOMPARE(readFixture(path), QByteArray(kThreePages));
 
+    // The first page starts with MainPage 1 and PlaceId 4; both values differ here, so either one
+    // would show if it stayed behind.
     PageInfo changed = manager->pages().first();
+    changed.mainPage = 0;
     changed.placeId = 9;
     QVERIFY(!manager->updatePageEntry(changed));
     // The page list keeps PlaceId 4, not the 9 that failed to save.
     QCOMPARE(manager->pages().first().placeId, 4);
+    QCOMPARE(pageRecords(), records);
     QCOMPARE(manager->project(), project);
 
     QVERIFY(!manager->movePageDown("a"));
+    QCOMPARE(pageRecords(), records);
     QCOMPARE(pageNames(), QStringList({"a", "b", "c"}));
     QCOMPARE(manager->project(), project);
     QCOMPARE(readFixture(path), QByteArray(kThreePages));
@@ -746,6 +767,7 @@
     FakePage *open = addPageTab(&tabs, "a");
     const auto before = snapshot(dir.path());
     const QJsonObject project = manager->project();
+    const QStringList records = pageRecords();
 
     QVERIFY(!manager->renamePage("a", "z"));
 
@@ -753,6 +775,8 @@
     QCOMPARE(snapshot(dir.path()), before);
     QVERIFY(QFile::exists(folder + "/a.json"));
     QCOMPARE(manager->project(), project);
+    // The page's file name is undone along with its name.
+    QCOMPARE(pageRecords(), records);
     QCOMPARE(pageNames(), QStringList({"a", "b", "c"}));
     QCOMPARE(tabs.tabText(0), QString("a"));
     QVERIFY(open->renamedName.isEmpty());
@@ -817,9 +841,14 @@
     QVERIFY(manager->openProject(path));
     addPageTab(&tabs, "a");
     const auto before = snapshot(dir.path());
+    const QJsonObject project = manager->project();
+    const QStringList records = pageRecords();
 
     QVERIFY(!manager->deletePage("a"));
     QCOMPARE(snapshot(dir.path()), before);
+    // The entry stays in memory too, or the next save would drop it from the file.
+    QCOMPARE(manager->project(), project);
+    QCOMPARE(pageRecords(), records);
     QCOMPARE(pageNames(), QStringList({"a", "b", "c"}));
     QCOMPARE(tabs.count(), 1);
 }
